When the summed voices exceed the output range, the final mix limits left and right separately, so a loud off-centre sound drifts towards the centre. Overloaded stereo frames should keep their left/right balance, even if that lowers the quieter channel; frames within range must sound as today.

The last stage of `Render` multiplies each sample by `volume_` and clamps it to the range from -1 to 1, one channel at a time. Because voices are summed without a limit, a busy scene can push a frame past that range. The clamp then cuts only the channel that is over, so the ratio between left and right changes exactly when the mix is loudest. With `volume_` at 1, a summed frame of (2, 1) comes out as (1, 1), and a sound that was clearly on the left is suddenly centred.

I want one factor for both channels of a frame, taken from the louder one. Dividing both by the peak turns (2, 1) into (1, 0.5), which keeps the balance and still fits. A soft curve applied to each channel would also avoid the hard edge, but it would bend the balance again and would probably colour samples that are in range today. A limiter with a release time would sound smoother, but it needs state that lasts between calls, which is more than this problem calls for. Working on a single frame needs no such state, so a small helper next to `RampStep` is enough.

The volume has to be applied to both channels before the peak is measured, otherwise a mix that the volume already brings into range would be reduced for no reason. A visible consequence is that a channel within range can now get quieter because its partner is over: (-3, 1.5) at volume 0.5 becomes (-1.5, 0.75) after scaling, which gives (-1, 0.75) today and (-1, 0.5) with the shared factor. Frames whose peak is at most 1 pass through untouched, and overloaded frames with equal channels still land on 1 or -1. If a sum overflows to infinity, dividing by it would produce NaN, so in that case I skip the scaling and keep the plain clamp as the fallback.

A test should pin down an overloaded frame with unequal channels, one with a negative peak, and a frame that exceeds the range only before the volume is applied. It should also check that a frame peaking at exactly 1 is unchanged.

@@ -18,6 +18,16 @@
     // Dividing the remaining gap by the remaining steps gives equal steps that land on the target:
     // 0 to 1 with 4 left goes 0.25, 0.5, 0.75, 1.
     return left > 0 ? value + (target - value) / static_cast<float>(left) : target;
+}
+
+// Brings one stereo frame into the output range. Both channels get the same factor, which keeps
+// the balance between them: (2, 1) becomes (1, 0.5), not (1, 1).
+void FitFrame(float* frame) {
+    const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+    // Dividing by an infinite peak would give NaN, so such a frame is only clamped.
+    const float divisor = peak > 1.0f && std::isfinite(peak) ? peak : 1.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        frame[channel] = std::clamp(frame[channel] / divisor, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -147,11 +157,11 @@
         // The count is passed before it drops, so the last step sees 1 and reaches the target
         // exactly.
         if (volumeRampLeft_ > 0) volume_ = RampStep(volume_, volumeTarget_, volumeRampLeft_--);
-        for (int channel = 0; channel < 2; ++channel) {
-            float& sample = out[2 * i + channel];
-            // Voices are summed without a limit, so the total can leave the output range.
-            sample = std::clamp(sample * volume_, -1.0f, 1.0f);
-        }
+        float* frame = out + 2 * i;
+        frame[0] *= volume_;
+        frame[1] *= volume_;
+        // Voices are summed without a limit, so the total can leave the output range.
+        FitFrame(frame);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.ended; });
 }
